Let a column width that the user sets by dragging a column's edge in the table header last. Today the next automatic fitting, for instance after a click on a title that changes the sorting, measures the column again and discards the dragged width, so dragging is of little use.

A dragged column should keep its width through later fittings, and once the mouse button is released the other columns should be fitted around it. Double-clicking the edge of a dragged column should return it to automatic fitting. When the number of columns changes, dragged widths should be forgotten.

The fitting runs again after many events. The constructor connects `sortIndicatorChanged` and `sectionCountChanged` to `schedule`, and `eventFilter` schedules a fitting when a watched widget other than the header's viewport is shown or changes its font. Each fitting builds a fresh `FittedColumn` for every section that is not hidden and starts from the title's size hint and the content's size hint. Nothing at that point asks whether the user has chosen a width, so a dragged width cannot survive.

Take a column with logical index 2 that the fitting sets to 120 pixels, and suppose the user drags it to 200. Under the present lines the section stays at 200 only until something schedules a fitting. A click on a title that changes the sort indicator is enough: the column is measured again, and with the same texts and the same room it goes back to 120. The user has done nothing to ask for that.

The fitting therefore has to remember which columns were dragged and how wide they were left. The header reports this through `sectionResized`, but it emits the same signal when `fit` resizes sections itself, or when other code does. Recording every such signal would freeze every column after the first fitting. I need to accept only the resizes that come from the pointer.

Two conditions do that. The handler returns at once while `fitting_` is set, which excludes the fitting's own work. It also requires the left button to be down on the header's viewport, which `eventFilter` can track because it already tells that widget apart through `headerViewport_`. Asking the application for its global button state would be shorter, but it would also accept a programmatic resize made while the button is held somewhere else. It may also miss mouse events that a test sends directly to the widget, so I prefer the events of the viewport.

The remembered widths need a place to live. The class declaration in the header can stay as it is if the state sits in a small `QObject` that is a child of the fitting and is found by its name. `install` already finds an existing fitting by object name, so the idiom is familiar here. The child also dies with its fitting, so a new fitting installed on the same view starts without any dragged widths. I look it up as a plain `QObject` and cast it, because the type needs no signals of its own and so no `Q_OBJECT` macro.

In `fit`, a column with a remembered width skips measuring. Its `least`, `wanted` and `width` all take the stored value, and it joins the `fixed` group even if `filling_` would have accepted it. This way the group that shares out the remaining room gets what is left beside the dragged width, and the sharing itself needs no new rule. In the example, column 2 goes in with 200 in all three fields, and a change of sorting leaves it at 200. If the dragged widths exceed the view, the table scrolls sideways, which is what the class already promises for a view narrower than its columns.

I considered scheduling a fitting on every move of the drag, so that the other columns follow live. That could resize a column to the left of the dragged edge and shift the edge away from the pointer. The handler therefore only records the width and sets `changed`, and the release of the left button schedules one fitting if a width was recorded. If some other event triggers a fitting during the drag, the width recorded so far is already respected. A plain click in the header records nothing, so its release schedules nothing.

The user also needs a way back. A double click on a column's edge already has its own signal, `sectionHandleDoubleClicked`, so I use it to erase the remembered width. For the column dragged to 200, `erase` returns 1 and a fitting is scheduled, which measures the column again. For a column that was never dragged it returns 0 and the handler does nothing, so a double click there behaves as it does today.

The widths are keyed by logical index, and an index can mean another column once columns are inserted or removed. Clearing them on `sectionCountChanged` avoids giving one column the width meant for another. Sorting does not change the number of columns, so it keeps the widths, which is the case that matters most.

A test should send a press, a move and a release to the header's viewport at a column edge, call `fit`, and check that the section keeps its dragged width. It should then double-click the edge, let the pending timer run, and expect the width from before the drag. A call to `resizeSection` with no button held must still be undone by `fit`, since only a drag counts. The last case adds a column to the model after a drag and checks that the dragged width is gone after the next fitting.

@@ -5,10 +5,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace ui {
 
 namespace {
+
+// The widths the user gave columns by dragging their edges in the header, by logical index; a
+// child of the fitting, which finds it by its name.
+struct DraggedWidths : public QObject {
+    explicit DraggedWidths(QObject& fitting) : QObject(&fitting) {
+        setObjectName(QStringLiteral("draggedWidths"));
+    }
+
+    std::map<int, int> widths;
+    bool held = false;     // the left button is down on the header
+    bool changed = false;  // a width was dragged since it went down
+};
+
+DraggedWidths& draggedWidthsOf(const QObject& fitting) {
+    return *static_cast<DraggedWidths*>(fitting.findChild<QObject*>(
+        QStringLiteral("draggedWidths"), Qt::FindDirectChildrenOnly));
+}
 
 struct FittedColumn {
     int logical = 0;
@@ -79,6 +98,19 @@
     view.installEventFilter(this);
     connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFitting::schedule);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ColumnFitting::schedule);
+    // A width the user drags stays until its edge is double-clicked or the columns are others.
+    auto* dragged = new DraggedWidths(*this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, dragged](int logical, int /*oldWidth*/, int width) {
+                if (fitting_ || !dragged->held) return;
+                dragged->widths[logical] = width;
+                dragged->changed = true;
+            });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, dragged](int logical) {
+        if (dragged->widths.erase(logical) > 0) schedule();
+    });
+    connect(header, &QHeaderView::sectionCountChanged, this,
+            [dragged] { dragged->widths.clear(); });
     if (QAbstractItemModel* model = view.model()) {
         for (auto signal :
              {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
@@ -118,10 +150,18 @@
     const QFontMetrics metrics(titleFont);
     std::vector<FittedColumn> fixed;
     std::vector<FittedColumn> filling;
+    const std::map<int, int>& draggedWidths = draggedWidthsOf(*this).widths;
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical)) continue;
         FittedColumn column;
         column.logical = logical;
+        // A column the user dragged keeps that width; the filling ones share what it leaves.
+        const auto dragged = draggedWidths.find(logical);
+        if (dragged != draggedWidths.end()) {
+            column.least = column.wanted = column.width = dragged->second;
+            fixed.push_back(column);
+            continue;
+        }
         const int title = header->sectionSizeHint(logical);
         const int content = static_cast<const QAbstractItemView&>(view_).sizeHintForColumn(logical);
         if (filling_(logical)) {
@@ -165,6 +205,17 @@
         case QEvent::StyleChange:
             if (watched != headerViewport_) schedule();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The other columns are fitted around a dragged one when the drag ends, so that its
+            // edge stays under the pointer meanwhile.
+            if (watched == headerViewport_ &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                DraggedWidths& dragged = draggedWidthsOf(*this);
+                dragged.held = event->type() == QEvent::MouseButtonPress;
+                if (!dragged.held && std::exchange(dragged.changed, false)) schedule();
+            }
+            break;
         default:
             break;
     }
